The verification table screenshot test fills a long table but saves one picture, `verification_grid.png`, which shows rows near the top. Row 21, whose P cell widens its column, and the rows below it that still wait for their measurement are outside that picture. Nobody can look at them, and their painting is unchecked.

Please also save a picture of the end of the table, as `verification_grid_end.png` in the same folder. Check in it that the widened P cell and the waiting rows' output cells are white and that a selected waiting row has its blue band. The existing picture and its checks should stay as they are.

The present test does three jobs in one body: it fills a `TKestAvtopoverkaGrid`, shows it in a `TAvtopoverkaGridView` of 1120 by 420 pixels, and saves a grab of that view as `verification_grid.png`. The pixel checks after the save read the cells of rows 6, 3 and 2, so the picture covers the beginning of the table.

The picture cannot also cover the end. The grid's default row height is 24 pixels, so a view 420 pixels high holds at most 17 rows, even before the header takes its share. Rows 2 and 21 are too far apart to fit together. Yet the last thing the test does before it creates the view is to give row 21 its output data, and this is the data that widens the P column. The test measures that width, but the cell responsible for it is not in the saved image.

The rows after 21 are in the same position. They have input values and no results, which is the ordinary look of a table in the middle of a run. A stray red fill or leftover text there would be a visible fault, and at present no picture shows it and no pixel check reads it.

The simplest idea is to make the existing view taller. I decide against it, because it changes a picture that people already know, and a view that shows the whole table no longer shows a scrolled one. Scrolling the same view inside the existing test is possible too, but the click checks at the end use the cell of row 4, so the view would have to be scrolled back first. The two halves would then depend on each other's state. A second test with its own grid and view avoids that.

A second test needs the same table, and I do not want two copies of the filling code. The filling statements work only on `grid`, so they can become a function, `FillGrid`, that takes the grid by reference. Its body keeps its indentation and order, and the first test calls it before creating the view. As the filling contains fatal assertions, which in a helper only leave the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed row therefore still stops the test that needed it.

Saving becomes shared as well. `SaveScreenshot` grabs the view, builds the path from `OutputFolder()` and the file name, asserts that the save succeeded and prints the path. The assertion has to stay fatal, and a function that returns a value cannot contain a fatal googletest assertion, so the image comes back through a reference parameter. If `OutputFolder()` gives `/build`, the present code writes only `/build/verification_grid.png`. The new code writes that file from the first test and `/build/verification_grid_end.png` from the second, with a `screenshot:` line for each.

The third shared piece is the coordinate shift. `CellRect` answers in viewport coordinates while the grab is in the view's coordinates, so the present test computes `origin` once and translates three rectangles by it. The new checks need the same shift for many cells. I put it into `CellInGrab`, together with the comment that explains it, and the three existing rectangles use it. They get the same values as before, because the translation is the same. The click checks keep the untranslated `CellRect`, since they send their events to the viewport itself.

In the new test the order of the scrolling calls matters. `SetSelectedRow` scrolls the chosen row into view, so I call it first with row 25 and then call `SetTopRow(21)`, which lets the last call decide the position. The grid probably limits the top row so that the last page stays full, in which case some earlier rows appear above row 21. That does no harm: rows 21 to 30 need 240 pixels plus the header, which fits in the 420 pixels whether the limit applies or not. Row 1 is out of view in both cases, and its empty `CellRect` confirms that the picture really is of another part of the table.

For row 21, I check the beginning of the text and one background pixel. The installation value 21930 with the prefix k is shown as `21,93k`, and the device value 21961.3 as `21,96k`, with the grid's own `kGap` between them. I leave the error part out of the comparison, because the exact rounding of that part is not what this test is about. Under the present lines this cell contributes only a width; under the new lines its text and colour are checked too.

The position of that pixel needs care. The existing check of the red P cell reads 3 pixels from the right edge, but in row 21 the text nearly fills the column, so the same position could hit the last character. I use the position that the red Ia check already uses, 4 pixels from the left and 6 below the centre, which lies under the text. The cell carries no error mark, so the expected colour is plain white.

For rows 22 to 30 I go through the four output columns and expect an empty text and a white pixel in the middle of the cell. An empty cell has no glyphs that could disturb an exact colour comparison. Row 25 is included although it is selected, because the selection paints bands at the edges and leaves the middle white. One further check reads the blue band at `top() + 1` in its P cell, as the first test does for row 6. Together these pin down that a selected waiting row looks selected and not erroneous.

Finally, the comment at the head of the file speaks of one picture, which will no longer be true, so it has to name both. The first test keeps its name, its file name and its expectations, so anyone who opens `verification_grid.png` after a run finds the same picture there.

@@ -1,5 +1,7 @@
-// Renders a filled verification table with red cells and a selected row to verification_grid.png
-// in the build folder, for a person to look at, and checks the colours that matter on it.
+// Renders a filled verification table to two pictures in the build folder, for a person to look at,
+// and checks the colours that matter on them: verification_grid.png shows the top of the table with
+// red cells and a selected row, verification_grid_end.png its end with the widened power cell and
+// the rows that wait for their measurement.
 
 #include "verification/avtopoverkagrid.h"
 #include "verification/avtopoverkagridview.h"
@@ -35,9 +37,25 @@
     return c.blue() > 220 && c.red() < 40 && c.green() < 40;
 }
 
-TEST(VerificationGridScreenshot, FilledTableWithRedCellsAndTheSelectedRow)
-{
-    TKestAvtopoverkaGrid grid;
+// CellRect is in viewport coordinates and a grab in the view's, hence the shift by the viewport's
+// origin.
+QRect CellInGrab(const TAvtopoverkaGridView &view, int col, int row)
+{
+    return view.CellRect(col, row).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+}
+
+// Grabs the view into `image` and saves it under that name in the output folder.
+void SaveScreenshot(TAvtopoverkaGridView &view, const QString &fileName, QImage &image)
+{
+    image = view.grab().toImage();
+    const QString path = OutputFolder() + "/" + fileName;
+    ASSERT_TRUE(image.save(path));
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// Thirty test points: rows 1 to 20 are measured, row 21 has only a P cell, the others wait.
+void FillGrid(TKestAvtopoverkaGrid &grid)
+{
     grid.AddColumnI();
     grid.AddColumnU();
     grid.AddColumnAngle();
@@ -90,6 +108,12 @@
         grid.AddOutputDataRS(rs, 21);
     }
 
+}
+
+TEST(VerificationGridScreenshot, FilledTableWithRedCellsAndTheSelectedRow)
+{
+    TKestAvtopoverkaGrid grid;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid));
     TAvtopoverkaGridView view(&grid);
     view.resize(1120, 420);
     view.show();
@@ -111,24 +135,19 @@
                 << "column " << col << " row " << row << ": " << grid.Cells(col, row).toStdString();
     EXPECT_GT(grid.ColWidths(grid.OutputColumnOf(piP)), TKestAvtopoverkaGrid::kOutputColumnWidth);
     EXPECT_EQ(grid.ColWidths(grid.OutputColumnOf(piFreq)), TKestAvtopoverkaGrid::kOutputColumnWidth);
-    const QImage image = view.grab().toImage();
-    const QString path = OutputFolder() + "/verification_grid.png";
-    ASSERT_TRUE(image.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(view, "verification_grid.png", image));
 
     // Row 6 ("3" A) has its current over the limit (6 % 5 == 1).
-    const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
-    // CellRect is in viewport coordinates and the grab in the view's, hence the shift by the
-    // viewport's origin.
-    const QRect red = view.CellRect(grid.OutputColumnOf(piIa), 6).translated(origin);
+    const QRect red = CellInGrab(view, grid.OutputColumnOf(piIa), 6);
     EXPECT_TRUE(IsBlue(image.pixelColor(red.center().x(), red.top() + 1))) << "the selected row's band";
     EXPECT_TRUE(IsRed(image.pixelColor(red.left() + 4, red.center().y() + 6)));
-    const QRect redP = view.CellRect(grid.OutputColumnOf(piP), 3).translated(origin);
+    const QRect redP = CellInGrab(view, grid.OutputColumnOf(piP), 3);
     EXPECT_TRUE(IsRed(image.pixelColor(redP.right() - 3, redP.center().y())));
     // Row 3 is not selected, so its top edge stays white while its P cell is red (error 0.31 %).
     EXPECT_EQ(image.pixelColor(redP.center().x(), redP.top()), QColor(Qt::white)) << "white band of other rows";
     // Row 2's P error is 0.024 %, under the limit, so the same pixel stays white.
-    const QRect white = view.CellRect(grid.OutputColumnOf(piP), 2).translated(origin);
+    const QRect white = CellInGrab(view, grid.OutputColumnOf(piP), 2);
     EXPECT_EQ(image.pixelColor(white.right() - 3, white.center().y()), QColor(Qt::white));
     EXPECT_EQ(grid.Cells(grid.OutputColumnOf(piUa), 9), "57,74/---/---");
 
@@ -145,4 +164,38 @@
     EXPECT_FALSE(grid.IsEditingEnabled());
 }
 
+// The first picture is too short to show these rows, so they get one of their own.
+TEST(VerificationGridScreenshot, EndOfTheTableWithTheWidenedCellAndTheWaitingRows)
+{
+    TKestAvtopoverkaGrid grid;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid));
+    TAvtopoverkaGridView view(&grid);
+    view.resize(1120, 420);
+    view.show();
+    // Selecting scrolls too, so the top row is set last.
+    grid.SetSelectedRow(25);
+    grid.SetTopRow(21);
+    QTest::qWait(20);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(view, "verification_grid_end.png", image));
+
+    EXPECT_TRUE(view.CellRect(0, 1).isEmpty()) << "row 1 is scrolled out of view";
+    const int colP = grid.OutputColumnOf(piP);
+    const QString values = "21,93k" + TKestAvtopoverkaGrid::kGap + "21,96k";
+    EXPECT_TRUE(grid.Cells(colP, 21).startsWith(values)) << grid.Cells(colP, 21).toStdString();
+    // The text nearly fills this cell, so the pixel is taken below it.
+    const QRect wide = CellInGrab(view, colP, 21);
+    EXPECT_EQ(image.pixelColor(wide.left() + 4, wide.center().y() + 6), QColor(Qt::white));
+    // Waiting rows have empty white output cells, the selected one included.
+    for (int row = 22; row <= 30; ++row)
+        for (const int index : {piUa, piIa, piP, piFreq}) {
+            const int col = grid.OutputColumnOf(index);
+            EXPECT_TRUE(grid.Cells(col, row).isEmpty()) << "column " << col << " row " << row;
+            EXPECT_EQ(image.pixelColor(CellInGrab(view, col, row).center()), QColor(Qt::white))
+                << "column " << col << " row " << row;
+        }
+    const QRect selected = CellInGrab(view, colP, 25);
+    EXPECT_TRUE(IsBlue(image.pixelColor(selected.center().x(), selected.top() + 1))) << "the selected row's band";
+}
+
 } // namespace
